The shared-memory channel fuzzer cannot put its own frame check to the test. Pictures are at most 255 pixels a side, so no frame comes near the 64 MiB video mapping, and every frame is well formed. The record check runs only after a delivered frame, although switching video on writes one too. Let scripts also send large and faulty frames, restore a released video mapping, and deliver audio through the five-value entry. Check the record and the frame references after every step. Operation bytes 0 to 7 must keep their meaning.

The check on frame records is the weakest part of this fuzzer. After a frame is delivered it loads the image size at offset 52 and aborts if that size plus `kFrameHeaderBytes` exceeds `kVideoMappingBytes`. The width and height, however, are one byte each, so the largest picture is 255 × 255. An I420 picture of that size takes about 97,500 bytes, while the mapping holds 67,108,864. An honest size computation can never come near the limit, so the condition is close to vacuous.

The check also sits in the wrong place. It belongs to operation 5 alone, but the handler's header says that switching video on or off writes the held frame at once. A bad record written by operation 6 is therefore noticed only if a later frame step finds it still there. If the script ends first, it passes unseen. The check has to run after every step, whichever operation the step was.

The frames themselves are too polite. Each one has the I420 format, a size pair and a buffer, and its rectangle is either absent or a correct 16-byte blob. `fake_frame` is built to do more: its format and size are optional, its rectangle is stored as raw bytes so that the blob may have a wrong length, and `has_buffer` removes the buffer key. A handler that reads attributes from a container has a failure path for each of these, and the script reaches none of them today.

Operation 7 only takes the video mapping away, whereas operation 4 releases the audio mapping and creates it again. The fuzzer never calls `create_video_mapping` itself. The base class probably calls it when it needs the mapping, but I would rather not let coverage of the video path depend on that. An explicit way back also exercises a fresh mapping whose memory still holds an earlier picture.

Audio has a similar gap. The handler takes decoded audio in two ways, as a `liveplay_audio_item` and as five separate values through `audio`, and only the first is driven. The header says that the five values become one audio item, so the ring checks around the call apply to both entries without change.

The main design question is how to encode the new choices. Moving to a four-bit operation number, or simply widening the fields of operation 5, would change what existing inputs mean and spoil any saved corpus. The present switch masks the operation byte with 7 and ignores the other five bits. I use two of those: bit 3 selects an operation's other form, and bit 4 makes a frame faulty. A byte from 0 to 7 has both bits clear, so it reads the same fields in the same order as now. An input that already carries one of these bits on operation 0, 5 or 7 can take a new path, and I accept that.

Take the bytes 0x0D 0x20 0x20 0x20 0x20 at the start of a step. Under the present lines, 0x0D masked with 7 is 5, so the frame is 32 × 32 and the last two bytes become the rectangle's x and y. Under the new lines bit 3 makes the fields wide, and the same bytes give a picture of 8224 × 8224. As I420 that needs 101,451,264 bytes, well over the mapping, so the handler has to refuse or limit it for the check to pass.

Now take the single byte 0x0F. Today it is the same as 0x07: the mapping goes and the step ends. With the new lines the release is followed by `create_video_mapping`, so the next frame step meets an open, empty mapping. The byte 0x07 still only releases it.

For the wide form, the rectangle's four numbers must grow with the picture. A signed byte could only describe a rectangle near the corner of a picture thousands of pixels wide. They become signed 16-bit values, and the value that means no rectangle becomes -32768 in place of -128. The pixel bytes still come from the input with a 16-bit length, so a large picture always arrives with a short buffer. I considered filling the buffer to the full picture size, but up to 32 frames stay alive per input, and tens of megabytes in each would make runs slow and could exhaust memory.

Faults are read from one byte after the pixels, so they do not disturb the frame's normal layout. Its bits drop the format, replace it with the next byte's value, drop the size, replace the rectangle with a blob of up to 255 input bytes, and remove the buffer key. The bits combine freely, so one frame can have several faults. If both format bits are set, the replacement comes second and wins, which is harmless.

References are the other property worth pinning. The handler documents `held_` as one reference, and `counted` never frees anything, so a leaked or doubled reference goes unnoticed today. After each step, the frame that `held_` points to must have a count of exactly 1 and every other frame a count of 0. No pixel buffer may have a reference left. Faulty frames make this more valuable, because early returns are where a release is most easily forgotten.

At the end, `channel.reset()` is meant to give the frame back before the frames are destroyed, and the comment says so without anything verifying it. Calling the same reference check with a null held pointer turns that comment into a condition. To compare during the loop, `heap_channel` needs a small accessor for the protected `held_`, in the style of `audio_ready` and `first_item`.

The description at the top has to follow. It says that the client writes at the next byte modulo 16, while operation 1 takes it modulo 13; as I read it, that keeps the four bytes inside the 16-byte header. I correct that line, describe the two bits and the fault byte, and extend the list of what must hold. The statement about ring offsets stays as it is, because those offsets are still checked only around an audio item.

Useful seeds would be a wide picture just under and just over the mapping's size, one frame for each fault bit, and a release with return followed by a frame. A frame followed by operation 6 with its low bit set covers the write on switching. I still have to confirm that the handler passes the reference check on its failure paths. Its documented single reference suggests it does, and a violation would be a real defect for the fuzzer to show.

@@ -6,15 +6,24 @@
 // Each step is an operation byte and what it reads:
 //   0  an audio item: rate (2 bytes), channels, bits (1 byte each), a 16-bit length and the
 //      samples, cut short at the end of the input
-//   1  the client writes 4 bytes at one of the header's 16 bytes (the next byte, modulo 16)
+//   1  the client writes 4 bytes inside the header's 16 bytes (at the next byte, modulo 13)
 //   2  the client writes a slot's state: a slot number (2 bytes) and the state (2 bytes)
 //   3  audio on or off (the next byte's low bit); 4 the audio mapping goes and comes back
 //   5  an I420 frame: width and height (1 byte each), a valid rectangle (4 signed bytes, or
 //      none where the first is -128), and the pixel bytes the buffer holds (a 16-bit length)
 //   6  video on or off (the next byte's low bit); 7 the video mapping goes
+// The operation is the byte's low three bits. Bit 3 asks for the other form of three of them:
+//   0  the item is handed over as its five values
+//   5  width, height and the rectangle's numbers take 2 bytes each (no rectangle where its
+//      first is -32768), so that a picture can be larger than the mapping
+//   7  the video mapping comes back at once
+// Bit 4 makes the frame of operation 5 a faulty one. A byte of faults follows its pixels:
+//   1 no format, 2 another format (the next byte), 4 no size, 8 a rectangle blob of any
+//   length (1 byte) and content, 16 no pixel buffer
 // What must hold: nothing is written outside the mappings; every offset the channel leaves in
 // the ring's header is a slot boundary inside the ring; a frame record never claims more
-// pixels than the video mapping holds.
+// pixels than the video mapping holds; the channel has one reference to the frame it holds and
+// none to any other frame or to a pixel buffer, and at its end it has given all of them back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +90,7 @@
 
     bool audio_ready() const { return audio_ready_; }
     bool first_item() const { return first_audio_item_; }
+    const Corvane::IContainer* held_frame() const { return held_; }
 };
 
 struct reader {
@@ -89,6 +99,15 @@
     size_t at;
     uint8_t u8() { return at < size ? data[at++] : 0; }
     uint16_t u16() { return static_cast<uint16_t>(u8() << 8 | u8()); }
+    // A number of 2 bytes when `wide`, else of 1.
+    uint32_t number(bool wide) {
+        if (wide) return u16();
+        return u8();
+    }
+    int32_t signed_number(bool wide) {
+        if (wide) return static_cast<int16_t>(u16());
+        return static_cast<int8_t>(u8());
+    }
     std::vector<uint8_t> take(size_t n) {
         n = std::min(n, size - at);
         std::vector<uint8_t> out(data + at, data + at + n);
@@ -102,16 +121,68 @@
            (offset - kAudioRingStart) % kAudioSlotBytes == 0;
 }
 
+// Bits of the operation byte above the operation.
+constexpr uint8_t kOtherForm = 0x08;
+constexpr uint8_t kFaultyFrame = 0x10;
+// Bits of a faulty frame's fault byte.
+constexpr uint8_t kNoFormat = 0x01;
+constexpr uint8_t kOtherFormat = 0x02;
+constexpr uint8_t kNoSize = 0x04;
+constexpr uint8_t kRawRect = 0x08;
+constexpr uint8_t kNoBuffer = 0x10;
+
+using frame_list = std::vector<std::unique_ptr<miravon::test::fake_frame>>;
+
+// The frame that operation 5 describes.
+std::unique_ptr<miravon::test::fake_frame> read_frame(reader& in, uint8_t op) {
+    auto frame = std::make_unique<miravon::test::fake_frame>();
+    const bool wide = (op & kOtherForm) != 0;
+    const uint32_t w = in.number(wide);
+    const uint32_t h = in.number(wide);
+    frame->size = std::make_pair(w, h);
+    const int32_t x = in.signed_number(wide);
+    const int32_t y = in.signed_number(wide);
+    const int32_t rw = in.signed_number(wide);
+    const int32_t rh = in.signed_number(wide);
+    if (x != (wide ? -32768 : -128)) frame->set_valid_rect(x, y, rw, rh);
+    frame->buffer.bytes = in.take(in.u16());
+    if ((op & kFaultyFrame) != 0) {
+        const uint8_t faults = in.u8();
+        if ((faults & kNoFormat) != 0) frame->format.reset();
+        if ((faults & kOtherFormat) != 0) frame->format = in.u8();
+        if ((faults & kNoSize) != 0) frame->size.reset();
+        if ((faults & kRawRect) != 0) frame->valid_rect = in.take(in.u8());
+        if ((faults & kNoBuffer) != 0) frame->has_buffer = false;
+    }
+    return frame;
+}
+
+// Whether the image size in the last frame record stays inside the video mapping.
+bool record_fits() {
+    const uint32_t image = os::load_le32(video_memory().data() + 52);  // the record's image size
+    return uint64_t{image} + kFrameHeaderBytes <= kVideoMappingBytes;
+}
+
+// Whether `held` (null: no frame) has one reference and nothing else has any.
+bool references_balanced(const frame_list& frames, const Corvane::IContainer* held) {
+    for (const auto& frame : frames) {
+        const int32_t expected = frame.get() == held ? 1 : 0;
+        if (frame->refs.refs() != expected || frame->buffer.refs.refs() != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quiet_client client;
     auto channel = std::make_unique<heap_channel>(&client);
-    std::vector<std::unique_ptr<miravon::test::fake_frame>> frames;
+    frame_list frames;
     reader in{data, size, 0};
     uint8_t* ring = audio_memory().data();
     while (in.at < size && frames.size() < 32) {
-        switch (in.u8() & 7) {
+        const uint8_t op = in.u8();
+        switch (op & 7) {
             case 0: {
                 liveplay_audio_item item;
                 item.rate = in.u16();
@@ -124,7 +195,10 @@
                 const bool trusted = channel->first_item() || (slot_boundary(os::load_le32(ring)) &&
                                                                slot_boundary(os::load_le32(ring + 4)) &&
                                                                slot_boundary(os::load_le32(ring + 12)));
-                channel->audio_item(item);
+                if ((op & kOtherForm) != 0)
+                    channel->audio(item.rate, item.channels, item.bits, item.data, item.length);
+                else
+                    channel->audio_item(item);
                 if (channel->audio_ready() && channel->audio_on() && trusted && !channel->first_item() &&
                     (!slot_boundary(os::load_le32(ring)) || !slot_boundary(os::load_le32(ring + 12))))
                     std::abort();
@@ -150,19 +224,8 @@
                 channel->create_audio_mapping();
                 break;
             case 5: {
-                auto frame = std::make_unique<miravon::test::fake_frame>();
-                const uint32_t w = in.u8(), h = in.u8();
-                frame->size = std::make_pair(w, h);
-                const auto x = static_cast<int8_t>(in.u8());
-                const auto y = static_cast<int8_t>(in.u8());
-                const auto rw = static_cast<int8_t>(in.u8());
-                const auto rh = static_cast<int8_t>(in.u8());
-                if (x != -128) frame->set_valid_rect(x, y, rw, rh);
-                frame->buffer.bytes = in.take(in.u16());
-                channel->on_video_frame(frame.get());
-                frames.push_back(std::move(frame));
-                const uint32_t image = os::load_le32(video_memory().data() + 52);  // the record's image size
-                if (uint64_t{image} + kFrameHeaderBytes > kVideoMappingBytes) std::abort();
+                frames.push_back(read_frame(in, op));
+                channel->on_video_frame(frames.back().get());
                 break;
             }
             case 6:
@@ -170,9 +233,13 @@
                 break;
             default:
                 channel->release_video_mapping();
+                if ((op & kOtherForm) != 0) channel->create_video_mapping();
                 break;
         }
+        // After every step: switching video on writes the held frame too.
+        if (!record_fits() || !references_balanced(frames, channel->held_frame())) std::abort();
     }
     channel.reset();  // gives its frame back before the frames go
+    if (!references_balanced(frames, nullptr)) std::abort();
     return 0;
 }
